A selection over values that include an infinity, or whose magnitudes add up past the range of a double, gives no usable result today. The kept percentage and the left-out share both come out as NaN, and a second infinite value can be left out although it weighs as much as the first. Such selections should report real shares: infinite values count equally and outweigh every finite one, and huge finite values keep their true proportions. A NaN should also rank ahead of an infinity, as documented. Selections with a finite total must stay as they are.

select_to_share adds the magnitudes into s.total and hands share * s.total to kept_factor_walk as the threshold. prop_left_out and perc_explained then divide cumsum by total. That works while the total is finite. Once it is infinite, the threshold is infinite for any positive share, and the walk stops only when its running sum is infinite too, or at the cap or the end. If the sum did become infinite, the division is infinity by infinity, which is NaN. The check against kNegligibleShare does not catch this, because a comparison with NaN is false, so prop_left_out returns NaN, and std::floor passes NaN through in perc_explained.

There are two ways to get an infinite total. One is an infinite input. The other is a set of finite inputs whose sum overflows, for instance two values of 1e308. The second has a perfectly well-defined answer, because the proportions between the values are ordinary numbers and only the sum is out of range. The first has a sensible limit: if the infinite values grow together without bound, each gets the same part of the total and the finite ones get nothing.

So when the total is infinite I want weights instead of raw magnitudes. If the largest magnitude is finite, each weight is the magnitude divided by it, which lies between 0 and 1. If the largest is infinite, the weight is 1 for an infinite magnitude and 0 for any other. The sum of these weights is finite and positive, and the existing walk can run on them unchanged, including its rule about a single remaining value and its cap. Since sorted_abs is already in descending order, its front is the largest magnitude and the weights come out in descending order as well.

Take the values infinity, 3, minus infinity, 2, 1 with a share of 0.95 and a cap of 7. Today the threshold is infinite, the first infinite value reaches it, k is 1, and minus infinity is left out; both reported figures are NaN. With weights the sequence is 1, 1, 0, 0, 0, the weight total is 2 and the threshold is 1.9, so k is 2. prop_left_out gives 0 and perc_explained gives 100. For finite overflow, take four values of 1e308 and a share of 0.25. Today the sum becomes infinite at the second value, so k is 2 and the percentage is NaN. With weights of 1 each, the threshold is 1, k is 1, the left-out share is 0.75 and the percentage is 25.

I considered scaling every selection by its largest magnitude, which would avoid a separate branch. That would change the rounding of ordinary sums, and both the comparison with the threshold and the floor in perc_explained are sensitive to the last bit. An exact share could then tip the other way in a report that is fine now. Branching on std::isinf(s.total) leaves the finite path with the same additions and the same division. I also do not want to write the weights into sorted_abs, cumsum or total, because those are documented as magnitudes. They remain plain sums, so cumsum and total may still be infinite.

That means the two share members need the weights again when the total is infinite. A small helper, kept_share, returns cumsum / total in the usual case and otherwise rebuilds the weights from sorted_abs and compares the first k with all of them. It adds them in the same order as the selection does, so the numerator and denominator agree with the walk. Recomputing costs one pass in a rare case, and a stored field would need a change to the struct. The opening comment lists what the members derive their results from, so it has to name sorted_abs too.

The ranking has a related gap. by_descending_magnitude maps NaN to infinity, so a NaN and a real infinity compare equal, and the stable sort keeps their column order. For infinity followed by NaN the order is 0, 1, although the declaration promises NaN first. The comparator should test for NaN explicitly: a NaN comes before any number, two NaNs are equivalent, and the rest compare by absolute value. That is still a strict weak order, and std::numeric_limits is no longer needed.

NaN inputs to a selection need no weights. A NaN makes the total NaN even when an infinity is present, so std::isinf is false and the existing path runs, with the cap or the end stopping the walk. A zero total is also still answered before any division, and an infinite total implies at least one value, so reading the front of sorted_abs is safe.

Tests should pin the two examples above with k, left_out, prop_left_out and perc_explained. A case with two infinities and a share of 0.5 should keep one and report 50 percent, provided enough finite values follow that the single-leftover rule does not apply. One more should check that NaN precedes an infinity from an earlier column, and that a selection holding both still reports NaN shares.

@@ -2,19 +2,45 @@
  * Ranks values by magnitude and keeps the leading ones until their sum reaches a share of the
  * total or their number reaches a cap. select_to_share sorts, totals and then walks, and the
  * members of ShareSelection derive the kept and left-out positions and shares from the stored
- * order, k, cumsum and total, so these must stay consistent with each other.
+ * order, sorted_abs, k, cumsum and total, so these must stay consistent with each other. When the
+ * total is infinite, the walk and the shares use relative weights in place of the magnitudes.
  */
 #include "explain/share_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace korva_free::explain {
 namespace {
 
 constexpr double kNegligibleShare = 1e-06;
+
+// Finite stand-ins for descending magnitudes whose sum is infinite, in the same proportions. Finite
+// magnitudes that overflow when added are divided by the largest one. Next to an infinite magnitude
+// a finite one weighs nothing, and the infinite ones weigh the same.
+std::vector<double> relative_weights(const std::vector<double>& sorted_abs) {
+    const double largest = sorted_abs.front();
+    std::vector<double> weights;
+    weights.reserve(sorted_abs.size());
+    for (double magnitude : sorted_abs) {
+        if (std::isinf(largest)) {
+            weights.push_back(std::isinf(magnitude) ? 1.0 : 0.0);
+        } else {
+            weights.push_back(magnitude / largest);
+        }
+    }
+    return weights;
+}
+
+// The kept part of a nonzero total, from 0 to 1 up to rounding; NaN if the total is NaN.
+double kept_share(const ShareSelection& s) {
+    if (!std::isinf(s.total)) return s.cumsum / s.total;
+    const std::vector<double> weights = relative_weights(s.sorted_abs);
+    const auto kept_end = weights.begin() + s.k;
+    const double kept = std::accumulate(weights.begin(), kept_end, 0.0);
+    return kept / std::accumulate(kept_end, weights.end(), kept);
+}
 
 }  // namespace
 
@@ -41,13 +67,15 @@
 std::vector<Eigen::Index> by_descending_magnitude(const Eigen::VectorXd& values) {
     std::vector<Eigen::Index> order(static_cast<std::size_t>(values.size()));
     std::iota(order.begin(), order.end(), Eigen::Index{0});
-    // A NaN counts as the largest magnitude (numpy sorts it last, so a reversed order has it first) and
-    // keeps the comparison a strict weak order.
-    const auto magnitude = [&](Eigen::Index j) {
-        return std::isnan(values(j)) ? std::numeric_limits<double>::infinity() : std::abs(values(j));
+    // A NaN ranks before every number, infinities included (numpy sorts it last, so a reversed order
+    // has it first). Treating NaNs as equal to each other keeps the comparison a strict weak order.
+    const auto ranks_before = [&](Eigen::Index a, Eigen::Index b) {
+        const bool a_is_nan = std::isnan(values(a));
+        const bool b_is_nan = std::isnan(values(b));
+        if (a_is_nan || b_is_nan) return a_is_nan && !b_is_nan;
+        return std::abs(values(a)) > std::abs(values(b));
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](Eigen::Index a, Eigen::Index b) { return magnitude(a) > magnitude(b); });
+    std::stable_sort(order.begin(), order.end(), ranks_before);
     return order;
 }
 
@@ -57,12 +85,12 @@
 
 double ShareSelection::prop_left_out() const {
     if (total == 0.0) return 0.0;
-    const double share = 1.0 - cumsum / total;
+    const double share = 1.0 - kept_share(*this);
     // The cutoff also turns a tiny negative share from rounding into 0.
     return share < kNegligibleShare ? 0.0 : share;
 }
 
-double ShareSelection::perc_explained() const { return total == 0.0 ? 100.0 : std::floor(cumsum / total * 100.0); }
+double ShareSelection::perc_explained() const { return total == 0.0 ? 100.0 : std::floor(kept_share(*this) * 100.0); }
 
 ShareSelection select_to_share(const Eigen::VectorXd& values, double share, int cap) {
     ShareSelection s;
@@ -71,6 +99,15 @@
     for (Eigen::Index j : s.order) {
         s.sorted_abs.push_back(std::abs(values(j)));
         s.total += s.sorted_abs.back();
+    }
+    // An infinite total gives no usable threshold, so the walk runs on the weights. cumsum stays the
+    // plain sum of the kept magnitudes and may be infinite itself.
+    if (std::isinf(s.total)) {
+        const std::vector<double> weights = relative_weights(s.sorted_abs);
+        const double weight_total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        s.k = kept_factor_walk(weights, share * weight_total, cap).k;
+        s.cumsum = std::accumulate(s.sorted_abs.begin(), s.sorted_abs.begin() + s.k, 0.0);
+        return s;
     }
     // A NaN among the values makes the total and the threshold NaN; no sum then reaches it, and
     // only the cap or the end stops the walk.
